In the SingleInstance tests, the running instance that holds a folder's lock and the second start that it refuses are the same process. In real use they are two processes, and a lock that names the caller's own process is a special case. Please cover the real situation. A start in another process should be refused silently while an instance holds the folder, and the lock should stay as it was. When the holding process is killed, its lock should remain, and a later start should take it over. A start that hangs must fail its test instead of blocking the run.

The lock exists to keep a second process out of a program folder. The tests that check this for a running instance do it inside one process. OneHolderPerProgramFolderUntilItLetsGo calls acquire, keeps the result in first, and calls acquire again on the same folder. The number recorded in Rarav.lock is then the number of the process that asks, which does not happen when a user starts the program twice.

This matters because the caller's own number is treated separately. The comment above the test for a left-over lock says that a sandbox can hand out the same number at each start, so that the lock names this very process. Such a lock has to be taken over unless it is really held. The code behind acquire therefore probably has a branch for its own number, and a second call in the same process exercises that branch instead of the ordinary one.

Take a test process with number 4100 as an example. Under the present lines, 4100 takes the lock and 4100 asks again, so the lock's number equals the caller's. With the new checks, 4100 holds the lock and a child, say 4101, asks for it. The child reads 4100 in the file and has to find that another live process owns it. If that ordinary comparison broke, the present same-process checks could still pass.

The header gives firm expectations for this situation. The problem text is empty when an instance running on this computer holds the lock, and a lock left by an instance that died is taken over. I can assert both without relying on message texts or on internals that I would have to guess.

One test already runs a start in a forked child: the one for a FIFO, a link or a folder in place of the lock. It sets an alarm of 10 seconds, calls acquire, writes the problem to shown.txt, and reports through its exit status. That is the mechanism I need, but it is written inline in a loop body. I move it into startInChild, which returns whether the lock was taken and what was told, or an empty optional when the child hung or crashed.

The exit status needs a small refinement on the way. Today the child exits with 0 when the lock was refused and the text was written, and with 1 otherwise. A lock that was taken and a report that could not be written therefore look the same. In startInChild, a refusal gives 0, a taken lock gives 1 and an unwritten report gives 2, and anything above 1 counts as no result. The plain-file test still requires a normal exit, a refusal and the same message, so it loses no check.

The report goes into a TempFolder of its own instead of the folder under test. A start then leaves nothing in that folder except what acquire itself does there. The child also begins with problem set to "unchanged", so an empty text in the report means that acquire cleared the string, and not merely that it never touched it.

A start that succeeds in startInChild lets its lock go at once, because the temporary returned by acquire is destroyed in the same statement. That suits a start that only has to be judged, but it cannot play a running instance. For that I need a second process that keeps the lock, which is the job of RunningStart. Its child takes the lock, reports one byte through a pipe and then pauses. The constructor returns only after that byte has arrived or the child has ended, so no test has to sleep and hope that the lock is in place.

I considered reusing UpdaterLockHolder, which also keeps a lock from a live process. It takes the lock in the test process and then rewrites the file with the number and name of a copied system executable. That represents the updater, whose lock is told to the user instead of being passed over in silence. Here I want a lock that acquire itself wrote in the process that holds it, so a forked child of the test program fits better.

Cleanup in RunningStart needs care. A failed fork returns -1, and sending a signal to process -1 would reach far more than one child, so kill does nothing unless the number is positive. After SIGKILL it waits for the child, because an unreaped process still has its number and could look alive to the lock. It then resets the number, so the destructor can safely call kill again. The child also has an alarm of 60 seconds, so it does not stay around for good if the test process itself dies.

With these two pieces, one new test covers a running holder. The first line of the lock has to be the child's number. A start in the test process is refused with an empty problem, a start in a further process is refused as well, and another folder is still free. After the kill, the file has to be unchanged, and the test process then takes it over. The first line becomes the test process's own number, and another process is refused again.

A second new test lets a separate process do the takeover. The holder is killed, Rarav.lock has to be there still, and the next start has to report that it took the lock without any problem text. Because that start lets go normally, the file has to be gone afterwards. This is the sequence of a crash followed by an ordinary run.

The refusal itself is always checked in the same way, so expectOtherStartRefused holds it: no lock taken, nothing told, and the file the same before and after. I also call it where the test process holds the lock already. These places are the first test, the lock taken over under the start's own number, and the part on a lock held by a running instance of this computer. The second of these matters most, because a lock gained through the special case must protect the folder from other processes like any other lock.

I leave out a race between several starts at the same instant. A start could then meet a lock file that is created but not yet written, and what it should be told at that moment is not something the header settles. The sequences here are ordered by the pipe and by waitpid, so their outcomes follow from the documented behaviour. The only new include is optional, since the process calls come from headers that the file already has.

@@ -14,17 +14,96 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// What a start came to: whether it took the lock, and what it was told.
+struct Start {
+    bool taken = false;
+    QString problem;
+};
+
+// A start on the folder in a process of its own, which a hang would see
+// killed; nothing when it hung or crashed. A lock it takes is let go at once.
+std::optional<Start> startInChild(const QString& folder) {
+    const TempFolder report;
+    const QString shown = report.file("shown.txt");
+    const pid_t child = fork();
+    if (child == 0) {
+        ::alarm(10);
+        QString problem = "unchanged";
+        const bool taken = SingleInstance::acquire(folder, &problem) != nullptr;
+        QFile out(shown);
+        const bool written = out.open(QIODevice::WriteOnly) && out.write(problem.toUtf8()) >= 0 && out.flush();
+        _exit(!written ? 2 : taken ? 1 : 0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+    return Start{WEXITSTATUS(status) == 1, QString::fromUtf8(report.read("shown.txt"))};
+}
+
+// A start in another process while the folder's lock is held: it is refused
+// without a word, and the lock stays as its holder wrote it.
+void expectOtherStartRefused(const TempFolder& t) {
+    const QByteArray held = t.read("Rarav.lock");
+    const auto start = startInChild(t.path());
+    ASSERT_TRUE(start) << "the start hung or crashed";
+    EXPECT_FALSE(start->taken);
+    EXPECT_TRUE(start->problem.isEmpty()) << start->problem.toStdString();
+    EXPECT_EQ(t.read("Rarav.lock"), held);
+}
+
+// Another process that takes the folder's lock and keeps it until it is
+// killed, which leaves the lock behind as a crash does.
+class RunningStart {
+public:
+    explicit RunningStart(const QString& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            ::alarm(60);
+            const auto held = SingleInstance::acquire(folder);
+            const char taken = held ? 'y' : 'n';
+            if (::write(ready[1], &taken, 1) == 1 && held)
+                for (;;) ::pause();
+            _exit(1);
+        }
+        ::close(ready[1]);
+        char taken = 'n';
+        holding_ = child_ > 0 && ::read(ready[0], &taken, 1) == 1 && taken == 'y';
+        ::close(ready[0]);
+    }
+    ~RunningStart() { kill(); }
+    RunningStart(const RunningStart&) = delete;
+    RunningStart& operator=(const RunningStart&) = delete;
+
+    bool holding() const { return holding_; }
+    pid_t pid() const { return child_; }
+    void kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+        holding_ = false;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holding_ = false;
+};
+
 TEST(SingleInstance, OneHolderPerProgramFolderUntilItLetsGo) {
     TempFolder t;
     auto first = SingleInstance::acquire(t.path());
     ASSERT_TRUE(first);
     EXPECT_FALSE(SingleInstance::acquire(t.path()));
+    expectOtherStartRefused(t);
     TempFolder other;
     EXPECT_TRUE(SingleInstance::acquire(other.path()));
     first.reset();
@@ -41,6 +120,43 @@
     ASSERT_TRUE(gone.waitForFinished());
     t.write("Rarav.lock", QByteArray::number(pid) + "\n" + QCoreApplication::applicationName().toUtf8() + "\n\n");
     EXPECT_TRUE(SingleInstance::acquire(t.path()));
+}
+
+// Holder and second start are two processes, as they are for a user: the
+// lock names a number that is not the second start's own.
+TEST(SingleInstance, AnotherProcessKeepsTheFolderUntilItIsKilled) {
+    TempFolder t;
+    RunningStart running(t.path());
+    ASSERT_TRUE(running.holding());
+    const QByteArray held = t.read("Rarav.lock");
+    EXPECT_EQ(held.split('\n').first(), QByteArray::number(running.pid()));
+    QString problem = "unchanged";
+    EXPECT_FALSE(SingleInstance::acquire(t.path(), &problem));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    expectOtherStartRefused(t);
+    TempFolder other;
+    EXPECT_TRUE(SingleInstance::acquire(other.path()));
+
+    running.kill();
+    EXPECT_EQ(t.read("Rarav.lock"), held);
+    auto next = SingleInstance::acquire(t.path(), &problem);
+    EXPECT_TRUE(next);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(t.read("Rarav.lock").split('\n').first(), QByteArray::number(QCoreApplication::applicationPid()));
+    expectOtherStartRefused(t);
+}
+
+TEST(SingleInstance, AKilledProcessesLockIsTakenOverByTheNextProcess) {
+    TempFolder t;
+    RunningStart killed(t.path());
+    ASSERT_TRUE(killed.holding());
+    killed.kill();
+    EXPECT_TRUE(QFile::exists(t.file("Rarav.lock")));
+    const auto next = startInChild(t.path());
+    ASSERT_TRUE(next) << "the start hung or crashed";
+    EXPECT_TRUE(next->taken);
+    EXPECT_TRUE(next->problem.isEmpty()) << next->problem.toStdString();
+    EXPECT_FALSE(QFile::exists(t.file("Rarav.lock")));
 }
 
 // A lock left by an earlier start, killed, that had this start's number (a
@@ -57,6 +173,7 @@
     EXPECT_TRUE(taken);
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     const QByteArray held = t.read("Rarav.lock");
+    expectOtherStartRefused(t);
     EXPECT_FALSE(SingleInstance::acquire(t.path(), &problem));
     EXPECT_EQ(t.read("Rarav.lock"), held);
 }
@@ -111,6 +228,7 @@
     auto held = SingleInstance::acquire(t.path(), &problem);
     ASSERT_TRUE(held);
     EXPECT_TRUE(problem.isEmpty());
+    expectOtherStartRefused(t);
     problem = "unchanged";
     EXPECT_FALSE(SingleInstance::acquire(t.path(), &problem));
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
@@ -141,21 +259,10 @@
         TempFolder t;
         const QString lock = t.file("Rarav.lock");
         ASSERT_TRUE(c.make(lock, t));
-        const QString shown = t.file("shown.txt");
-        const pid_t child = fork();
-        if (child == 0) {
-            ::alarm(10);
-            QString problem;
-            const bool taken = SingleInstance::acquire(t.path(), &problem) != nullptr;
-            QFile out(shown);
-            const bool written = out.open(QIODevice::WriteOnly) && out.write(problem.toUtf8()) >= 0 && out.flush();
-            _exit(!taken && written ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "the start hung or crashed";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        const QString problem = QString::fromUtf8(t.read("shown.txt"));
+        const auto start = startInChild(t.path());
+        ASSERT_TRUE(start) << "the start hung or crashed";
+        EXPECT_FALSE(start->taken);
+        const QString problem = start->problem;
         EXPECT_TRUE(problem.startsWith("「Rarav.lock」はQuillbyのロックファイルではありません。")) << problem.toStdString();
         EXPECT_TRUE(problem.contains(lock)) << problem.toStdString();
         struct stat st;
